The receive fuzz target drives Track with instrument bytes and nothing else. After setup the tracked wind angle never changes, nobody types a desired angle, no alarm is acknowledged, and every timer tick follows fresh characters, so the line is never silent. I want inputs to be able to mix in those sailor actions, and silence on the line, between the instrument bytes. The existing heading and step checks must still apply, and a desired angle reported outside -180 to 180 must count as a failure. Saved inputs that do not ask for this must run as before.

The target configures the core from the first byte, enters Track, selects one wind angle, and then cuts the rest of the input into pieces. Each piece goes to `nmea->feed`, and if its last byte is odd the fake clock gains 1000 ms and `tmrNmea_Timer` runs once. The instrument line is therefore the only thing that varies after `TrackSelect`. The control loop also takes input from the person at the helm, and none of that is exercised here.

The most interesting missing input is the desired angle box. `StoreDesiredText` takes free text, and the header for the control loop says that a number no heading can be is refused, because otherwise the autopilot would be sent "inf". That is exactly what the heading check in this target is built to catch, yet no input can put such a number into the loop by that route. Changing the tracked angle during a run is missing too, since the choice is made once from bit 2 and then stays.

There is a second gap in the timing. The receiver sets its count of silent ticks to 0 on every receive event, and in this loop a non-empty feed comes before every tick. The count can therefore never get past 1, while the links wait for 4 silent ticks before they show "No Input Data" and for 5 before they ask the port to reconnect. Those paths probably interact with the alarms and with holding the heading, so they are worth reaching in Track.

I want one mechanism that covers both gaps. If some pieces belong to the sailor and are not fed to the port, they carry the actions, and an odd last byte in such a piece becomes a tick with no characters before it. Several of them in a row are real silence. A separate silence command would need its own encoding and would add nothing that these pieces do not already give.

The encoding has to leave saved inputs alone. Only bits 0 to 2 of the mode byte are read today, so bit 3 can switch the new behaviour on. When it is clear, every piece still goes to the line. When it is set, a piece is the sailor's only if its first byte has bit 7 set, so ordinary ASCII sentences still reach the receiver whatever the mode byte is. The piece length uses `data[i] % 64`, which depends on the low six bits alone, so bits 6 and 7 are free to carry meaning without disturbing the length.

Bit 6 then names the angle, apparent when clear and true when set. The rest of the piece is the text typed into that angle's box. A piece that is only its first byte has no text, and I use it to acknowledge the alarm. Storing an empty text would just be one more way to write 0, which a typed "0" already covers.

Take the bytes 0x08, 0x83, '-', '4', '5'. The mode is 8, and 0x83 is 131, so the piece is 131 % 64 + 1 = 4 bytes long. Today all four characters go to the instrument line as junk, and because '5' is 53, which is odd, a second passes. With the new behaviour, bit 6 of 0x83 is clear, so the apparent angle is selected, "-45" is stored as its desired angle, and nothing is fed. The second still passes. If the first byte is 0x00 instead, the four characters go to the line just as they do now.

For silence, take 0x08 followed by four copies of the pair 0x81, '1'. Each pair is a two-byte piece that ends in an odd byte. Today each one feeds two characters before its tick, so the silent count goes back to 0 every time. Under the new rule the four ticks follow one another with nothing received, which reaches the count of 4, and the fake clock stands at 4000. Two more pairs bring it to 6000, beyond the 5000 ms after which the core treats a value as stale.

I considered using `TrackSteerTo` as another action, since a sailor certainly presses those buttons. The step check compares consecutive sentences against a bound derived from the filter, and I would first have to confirm that steering in Track moves only the desired angle and never the commanded heading itself. Typing a desired angle does not raise that question, because it changes the error, and the error plus the integral that a step acts on is documented as held within 180 degrees. The existing bound therefore stays the right one, and I leave it untouched.

The new actions deserve checks of their own as well as the old ones. `StoreDesired` is documented as taking a desired angle within -180 to 180, so I check each `DesiredChanged` report for a valid index and for a finite value in that range. The finite test has to be explicit because a NaN compares false against 180. After a selection, `SelectedControl` must return the angle just asked for. After an acknowledgement, `Sounding` must be false, and calling `Top` in the failure branch is safe because `Sounding` is true only when there is an alarm.

The other things that have to move are comments. `Fail` now also receives an angle or an alarm text, so its description cannot speak of a sentence alone. The remark that the length byte is fed too no longer holds for a sailor's piece, where that byte is the command. The comment on the mode byte needs its new bit, and the opening comment should explain the layout to anyone who writes a seed by hand.

A seed corpus should hold at least the two inputs above, a lone 0xC0 after a mode byte of 8, and a desired text such as "1e99" that overflows a heading. I would also keep an input with bit 3 clear and high bytes in its pieces, so that it stays evident that such input still goes to the line. The fuzzer can mutate from there, since the commands are single bits and the text needs no framing.

@@ -2,6 +2,11 @@
 // leaves for the autopilot must be a well-formed APB sentence with a heading
 // from 0 to 360, and no step may turn further than the proportional answer
 // to a 180 degree error.
+//
+// With bit 3 of the first byte set, the input also holds what a sailor does
+// between the sentences: a piece that starts with a byte of 128 or more picks
+// the wind angle to track and types its desired value, or acknowledges the
+// alarm. Such a piece never reaches the line, so a run of them is silence.
 
 #include "FakeSerialPort.h"
 #include "SteeringCore.h"
@@ -16,8 +21,15 @@
 
 namespace {
 
-// Prints the reason and the offending sentence to stderr, then aborts, which libFuzzer reports as
-// a crash and keeps the input for.
+// Bit of the mode byte: pieces may be the sailor's.
+constexpr uint8_t SailorMode = 0x08;
+// Bits of a piece's first byte: the piece is the sailor's, and it is about the true wind angle
+// rather than the apparent one. Neither bit counts for the length of the piece.
+constexpr uint8_t SailorPiece = 0x80;
+constexpr uint8_t SailorTrue = 0x40;
+
+// Prints the reason and the offending sentence, angle or alarm to stderr, then aborts, which
+// libFuzzer reports as a crash and keeps the input for.
 [[noreturn]] void Fail(const char* what, const QString& line)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(line));
@@ -48,6 +60,33 @@
     if (!ok || !std::isfinite(h) || h < 0 || h > 360)
         Fail("heading", line);
     return h;
+}
+
+// Rejects a desired wind angle outside -180 to 180, whatever was typed for it; index is 1 for
+// apparent and 2 for true.
+void CheckDesired(int index, float value)
+{
+    // As for the heading, NaN would pass the comparison alone.
+    if ((index != 1 && index != 2) || !std::isfinite(value) || std::fabs(value) > 180)
+        Fail("desired angle", QStringLiteral("%1: %2").arg(index).arg(double(value)));
+}
+
+// One action of the sailor: selects the angle that the piece's first byte names, then types text
+// into its desired box. Without any text the alarm is acknowledged instead.
+void Sailor(SteeringCore& core, uint8_t first, const QString& text)
+{
+    const TrackAngle angle = (first & SailorTrue) ? TrackAngle::True : TrackAngle::Apparent;
+    core.TrackSelect(angle);
+    if (core.Track().SelectedControl() != int(angle))
+        Fail("angle not selected", QString::number(int(angle)));
+    if (text.isEmpty()) {
+        core.AlarmAcknowledge();
+        // Sounding is true only while an alarm is raised, so Top is not null here.
+        if (core.Alarms().Sounding())
+            Fail("alarm still sounds", core.Alarms().Top()->text);
+        return;
+    }
+    core.StoreDesiredText(int(angle), text);
 }
 
 } // namespace
@@ -88,9 +127,10 @@
             Fail("step", line);
         previous = h;
     });
+    QObject::connect(&core, &SteeringCore::DesiredChanged, &CheckDesired);
 
-    // An empty input gives mode 0; bit 0 sets true wind, bit 1 sets heading, and bit 2 picks True
-    // over Apparent.
+    // An empty input gives mode 0; bit 0 sets true wind, bit 1 sets heading, bit 2 picks True
+    // over Apparent to start with, and bit 3 (SailorMode) lets the sailor act between sentences.
     const uint8_t mode = size > 0 ? data[0] : 0;
     core.Settings().m_iNmeaTrueWind = int16_t(mode & 1);
     core.Settings().m_iNmeaHeading = int16_t((mode >> 1) & 1);
@@ -102,16 +142,24 @@
     core.TrackSetTrack();
     core.TrackSelect((mode & 4) ? TrackAngle::True : TrackAngle::Apparent);
 
-    // The rest arrives in pieces, a second apart now and then.
+    // The rest comes in pieces, for the line or from the sailor, a second apart now and then.
     size_t i = size > 0 ? 1 : 0;
     while (i < size) {
-        // The byte at i sets the piece length, from 1 to 64, and is fed too: a byte of 130 gives
+        // The byte at i sets the piece length, from 1 to 64: a byte of 130 gives
         // 130 % 64 + 1 = 3 bytes.
-        const size_t piece = std::min<size_t>(size - i, 1 + data[i] % 64);
-        nmea->feed(QString::fromLatin1(reinterpret_cast<const char*>(data + i), qsizetype(piece)));
+        const uint8_t first = data[i];
+        const size_t piece = std::min<size_t>(size - i, 1 + first % 64);
+        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + i), qsizetype(piece));
         i += piece;
+        // On the line that first byte is fed too; in a sailor's piece it is the command and only
+        // the bytes after it are typed.
+        if ((mode & SailorMode) && (first & SailorPiece))
+            Sailor(core, first, text.mid(1));
+        else
+            nmea->feed(text);
         // An odd last byte in a piece stands for a second passing: the fake clock gains 1000 ms
-        // and the NMEA timer runs once.
+        // and the NMEA timer runs once. After a sailor's piece nothing was fed, so the timer
+        // counts a silent second.
         if (data[i - 1] & 1) {
             now += 1000;
             core.tmrNmea_Timer();
